An alert raised before the host's suites are bound is held and shown later, but its title is fixed at the moment it is raised. If the shell does not exist yet, or has no name or version set, the user later sees a title such as "-". A held alert should carry the product name and file version known when it is shown, so the user can tell which plug-in is speaking.

Alert composes the complete title before it calls Show. It reads the product name and the file version through gShell and falls back to empty strings when gShell is null. Show then either opens the message box or, while HostSuitesBound() is false, stores the finished title in gHeldAlerts. ShowPendingAlerts later passes that stored title back to Show unchanged. The held title therefore describes the shell as it was when the alert was raised, although the box appears only after the suites are bound. By then the name and version are probably set.

Take Alert(1, "", ...) raised while gShell is null and the suites are unbound. Product and version are both empty, so the second snprintf produces the title "-", and the later message box has exactly that title. Suppose that at display time the shell reports the name "Sample" and the version "1.0". With the title composed at display time, the same alert reads "Sample (1.0)-". An alert raised when the shell has its name but no version has the same problem in a milder form: today it stays at "Sample-" even if the version is set before the box appears.

The title depends on nothing from the call except the caption, so I hold the caption and let Show compose the title just before message_box. Both the direct path and the held path go through Show, so the format strings stay in one place. Patching the stored titles in ShowPendingAlerts would mean recognising incomplete ones and taking them apart again, which is fragile. Composing the title in both Alert and ShowPendingAlerts would duplicate the choice between the forms with and without a version.

The caption is still converted by ToDisplay when the alert is raised, and the held copy is that converted text. The message has to be formatted at that moment anyway, because its arguments live in the va_list and may point to buffers that are gone later. Converting the caption at the same time keeps both parts in the same language. The caption buffer keeps its size of kAlertSize / 2 and the title buffer its size of kAlertSize, so truncation works as it does now. An alert raised with the suites already bound gets the same title as before, since the title is composed within the same call. If gShell is still null at display time, the empty fallbacks apply as they do today.

A test should raise an alert with no shell and no suites, then create the shell with a name and a version, bind the suites and call ShowPendingAlerts. The title passed to message_box should contain both values, while the text and icon should be those of the original call. A second case should set only the version between raising and showing. A third should raise an alert with the suites bound and check that its title is still name, version in parentheses, "-" and caption. The order of several held alerts is also worth checking, although the loop over held keeps it.

@@ -20,19 +20,29 @@
 inline constexpr size_t kAlertSize = 1024;
 
 struct HeldAlert {
-  std::string title;
+  std::string caption;  // converted for display; Show composes the title
   std::string text;
   int32_t icon;
 };
 
 std::vector<HeldAlert> gHeldAlerts;
 
-void Show(const char* title, const char* text, int32_t icon) {
-  if (HostSuitesBound()) {
-    gEnvironmentSuite->message_box(title, text, icon, XT_BUTTONS_OK);
+// The title is composed only when the box is shown: a held alert can be older
+// than the shell, or than its product name and file version.
+void Show(const char* caption, const char* text, int32_t icon) {
+  if (!HostSuitesBound()) {
+    gHeldAlerts.push_back({caption, text, icon});
+    return;
+  }
+  char title[kAlertSize];
+  const char* product = gShell ? gShell->GetProductName(nullptr, 0) : "";
+  const char* version = gShell ? gShell->GetFileVersion() : "";
+  if (version[0] != 0) {
+    std::snprintf(title, sizeof title, "%s (%s)-%s", product, version, caption);
   } else {
-    gHeldAlerts.push_back({title, text, icon});
+    std::snprintf(title, sizeof title, "%s-%s", product, caption);
   }
+  gEnvironmentSuite->message_box(title, text, icon, XT_BUTTONS_OK);
 }
 
 }  // namespace
@@ -40,14 +50,6 @@
 void Alert(int32_t code, const char* caption, const char* format, ...) {
   char shown_caption[kAlertSize / 2];
   ToDisplay(caption ? caption : "", shown_caption, sizeof shown_caption);
-  char title[kAlertSize];
-  const char* product = gShell ? gShell->GetProductName(nullptr, 0) : "";
-  const char* version = gShell ? gShell->GetFileVersion() : "";
-  if (version[0] != 0) {
-    std::snprintf(title, sizeof title, "%s (%s)-%s", product, version, shown_caption);
-  } else {
-    std::snprintf(title, sizeof title, "%s-%s", product, shown_caption);
-  }
 
   char text[kAlertSize];
   size_t used = 0;
@@ -60,14 +62,14 @@
   va_start(args, format);
   std::vsnprintf(text + used, sizeof text - used, shown_format, args);
   va_end(args);
-  Show(title, text, code != 0 ? XT_ICON_ERROR : XT_ICON_INFO);
+  Show(shown_caption, text, code != 0 ? XT_ICON_ERROR : XT_ICON_INFO);
 }
 
 void ShowPendingAlerts() {
   if (!HostSuitesBound()) return;
   std::vector<HeldAlert> held;
   held.swap(gHeldAlerts);
-  for (const HeldAlert& alert : held) Show(alert.title.c_str(), alert.text.c_str(), alert.icon);
+  for (const HeldAlert& alert : held) Show(alert.caption.c_str(), alert.text.c_str(), alert.icon);
 }
 
 void DiscardPendingAlerts() { gHeldAlerts.clear(); }
